The brush icon test checks every pixel only for the start-up brush. The second brush is sampled at four points, so a cell drawn at the wrong size could pass. That brush also spans the centre cell, so painting bounds that only ever widen would pass too.

We want the whole icon compared with the mask for each brush the test sets. The map window's bounds should also be checked when a brush follows one that covered other cells. Otherwise a brush change could leave a wrong icon or a stale painting area unnoticed.

The brush test grabs the icon once for the start-up brush and walks all 75 x 75 pixels, but the expected black area is written into the loop as x from 30 to 44 and y from 30 to 44. That condition describes one brush only. When the test switches to the two-cell brush called `corner`, it cannot reuse the loop and reads four single pixels instead.

Those four pixels are well chosen for what they do: (7, 22) and (52, 67) are the middles of the two set cells, (37, 37) is the old centre cell, and (22, 7) is where the first cell would land if columns and rows were swapped. They say nothing about the extent of a cell away from the centre. If the cell at column 0, row 1 were painted only 13 pixels wide, (7, 22) would still be black and the test would still pass. With the whole icon compared, pixel (14, 22) must be black as well, because 14 / 15 is column 0 and 22 / 15 is row 1.

The bounds have a quieter gap. The start-up brush is the centre cell, column 2 and row 2, and `corner` is expected to give columns 0 to 3 and rows 1 to 4. Both ranges contain 2. If the map window merely widened its old bounds, starting from 2 everywhere, it would get min(2, 0) = 0, max(2, 3) = 3, min(2, 1) = 1 and max(2, 4) = 4, which are exactly the expected numbers. The present checks therefore cannot tell recomputed bounds from accumulated ones.

The remedy for the pixels is to derive the expected colour from the mask. The mask is indexed as column * 5 + row, as the assignments to `corner` show, and a cell is 15 pixels, so the expected state of pixel (x, y) is `Mask[x / 15 * 5 + y / 15]`. For `DefaultBrush` only index 12 is set, so the black area is x / 15 == 2 and y / 15 == 2, the same square from 30 to 44 that the present loop spells out. The size check and the pixel comparison move into a fixture helper, `CheckBrushIcon`, and keep their strictness. For the two-cell brush, all four sampled points fall inside the full comparison, so nothing that is caught today is lost.

For the bounds I want a short sequence of brushes whose order matters. The two-cell brush stays first with its literal bounds. After it comes the single cell at column 4, row 0, and then the single cell at column 0, row 4. With accumulated bounds, the step to (4, 0) would leave `FBrushMinX` at 0 where 4 is expected, and `FBrushMaxY` at 4 where 0 is expected. The step to (0, 4) would leave `FBrushMaxX` at 4 instead of 0 and `FBrushMinY` at 0 instead of 4. Between them the two steps expose a stale value in each of the four fields. The centre brush closes the sequence and must bring every bound back to 2.

I could compute the expected bounds from the mask as well, which would shorten the table. I prefer literals here, because a loop over the mask in the test would probably repeat the calculation in the map window and could share its mistake. The numbers are small and easy to check by eye beside the cells. The pixels are different: 5625 of them per brush cannot be written out, and the mapping from pixel to cell is a plain division.

To keep the table readable I build each mask from its column and row pairs with `BrushOf` rather than spelling out 25 numbers per brush. It takes a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. `BrushCase` keeps the mask beside its four bounds.

The start-up icon is still checked before any call to `SetCurrentBrush`, since that is the only moment at which the test sees the brush the editor chose by itself. I leave the map window's mask and bounds out of that first check, and the final centre brush covers them after an explicit call. The pixel comparison stays an `ASSERT_EQ`, so a wrong icon reports one coordinate rather than thousands. An `ASSERT` inside a helper leaves only the helper, so the test asks `HasFatalFailure()` after the start-up check and stops there, as it does today.

In the loop I let the remaining brushes run after a failure, because each one sets its own mask and its result is useful alone. A `SCOPED_TRACE` with the printed mask tells which brush a failed bound or pixel belongs to.

The new expectations rest on the map window recomputing its bounds for each brush. `Tmapform` declares the minima with 4 and the maxima with 0, the natural starting values for such a scan, so it probably does, but a run has to confirm it. Only this test and its helpers are affected; the editor's behaviour is untouched.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "Controls.h"
 #include "MapEditDriver.h"
@@ -31,6 +33,20 @@
     return os << "editor " << s.editor << " brushfill " << s.brushfill << " paste " << s.paste << " ovsea " << s.ovsea
               << " seldist " << s.seldist << " dist " << s.dist << " roadstretch " << s.roadstretch << " setroad "
               << s.setroad << " brush " << s.brush << " palette " << s.palette;
+}
+
+// A brush and the columns and rows its cells span.
+struct BrushCase {
+    TBrushMask mask;
+    int minX, maxX, minY, maxY;
+};
+// The brush of the given cells, each {column, row}.
+TBrushMask BrushOf(std::initializer_list<QPoint> Cells)
+{
+    TBrushMask mask{};
+    for (const QPoint& cell : Cells)
+        mask[cell.x() * 5 + cell.y()] = 1;
+    return mask;
 }
 
 class EditPanelTest : public EditorTest {
@@ -55,6 +71,17 @@
                 return;
             }
         FAIL() << "no quick button " << Caption;
+    }
+    // Every pixel of the brush icon: black in the cells of Mask, white elsewhere.
+    static void CheckBrushIcon(const TBrushMask& Mask)
+    {
+        const QImage shown = mainform->selbrushicon->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(75, 75));
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 75; ++x) {
+                const bool black = Mask[x / 15 * 5 + y / 15] != 0;
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, black ? 0u : 0xFFFFFFu) << x << "," << y;
+            }
     }
     static void SetClosestTowns(bool Checked)
     {
@@ -160,7 +187,7 @@
 
 // The brush icon must show the current brush at 15 pixels a cell in the panel's 75 x 75 client
 // area, clear of the edit-type box, and the map window must take the same mask for its outline and
-// painting bounds.
+// painting bounds, whatever brush came before.
 TEST_F(EditPanelTest, BrushIconAndMapBrushFollowTheCurrentBrush)
 {
     ChooseEditType(3);
@@ -168,27 +195,24 @@
     EXPECT_EQ(mainform->selbrushicon->geometry(), mainform->brushpanel->contentsRect());
     EXPECT_FALSE(mainform->brushpanel->geometry().intersects(mainform->rd_editt->geometry()))
         << "the brush panel crosses the edit-type box";
-    const auto icon = [] { return mainform->selbrushicon->grab().toImage(); };
-    QImage shown = icon();
-    ASSERT_EQ(shown.size(), QSize(75, 75));
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 75; ++x) {
-            const bool black = x >= 30 && x < 45 && y >= 30 && y < 45;
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, black ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
-
-    TBrushMask corner{};
-    corner[0 * 5 + 1] = 1; // column 0, row 1
-    corner[3 * 5 + 4] = 1; // column 3, row 4
-    mainform->SetCurrentBrush(corner);
-    EXPECT_EQ(mapform->FBrushMask, corner);
-    EXPECT_EQ(mapform->FBrushMinX, 0);
-    EXPECT_EQ(mapform->FBrushMaxX, 3);
-    EXPECT_EQ(mapform->FBrushMinY, 1);
-    EXPECT_EQ(mapform->FBrushMaxY, 4);
-    shown = icon();
-    EXPECT_EQ(shown.pixel(7, 22) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(52, 67) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(37, 37) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(22, 7) & 0xFFFFFF, 0xFFFFFFu);
-}
+    CheckBrushIcon(DefaultBrush); // as the editor starts
+    ASSERT_FALSE(HasFatalFailure());
+
+    // In this order each bound must also shrink again: none may be left from the brush before.
+    const BrushCase brushes[] = {
+        {BrushOf({{0, 1}, {3, 4}}), 0, 3, 1, 4},
+        {BrushOf({{4, 0}}), 4, 4, 0, 0},
+        {BrushOf({{0, 4}}), 0, 0, 4, 4},
+        {DefaultBrush, 2, 2, 2, 2},
+    };
+    for (const BrushCase& brush : brushes) {
+        SCOPED_TRACE(testing::PrintToString(brush.mask));
+        mainform->SetCurrentBrush(brush.mask);
+        EXPECT_EQ(mapform->FBrushMask, brush.mask);
+        EXPECT_EQ(mapform->FBrushMinX, brush.minX);
+        EXPECT_EQ(mapform->FBrushMaxX, brush.maxX);
+        EXPECT_EQ(mapform->FBrushMinY, brush.minY);
+        EXPECT_EQ(mapform->FBrushMaxY, brush.maxY);
+        CheckBrushIcon(brush.mask);
+    }
+}
